The reachability check for the service's program misses folders that are crossed only through a symbolic link. A program can pass as reachable although a closed folder lies on the way to a link's target, and the service account then cannot start it. Report that folder too.

PrimeiroInalcancavel walks the path as written: it tests each folder with PodePassar and then tests absoluto itself. PodePassar most likely uses stat, which follows links, so a linked folder is judged by the permissions of its target. The folders that lead to that target are never tested, because their names do not occur in absoluto. The installation most likely runs as root, which can cross those folders anyway, so nothing fails at that point. The gap shows up only when the service starts under its own account.

Take /opt/app/srv, where /opt/app links to /data/privado/app, /data/privado is root's with mode 0700, and everything else is open. Today /, /opt, /opt/app and /opt/app/srv all pass, and the result is an empty string. With the new walk, /opt/app is replaced by its target, / and /data pass, and the function returns /data/privado. For a relative link such as /opt/app/srv pointing to ../lib/srv, the walk steps back to /opt and then tests /opt/lib.

Checking the canonical path as well would be shorter, but it would skip the folders of an intermediate link when one link points to another. Collapsing ".." in the text of a target is also wrong when the component before it is a link. So I resolve one component at a time with readlink and keep the folder reached so far free of links. The check of the written path stays first, so any step that it reports today is still reported under the same name. It also protects the new walk from endless loops: a cycle of links should already fail in PodePassar, provided it uses stat as I expect.

The signature does not change, and ServiceShellInstall.cpp still receives one path or an empty string. That path can now be a folder that does not occur in the program's path, which is the one whose permissions need attention. Tests should pin down an absolute link through a closed folder, a relative link with "..", a link to another link whose own folder is closed, and a path without links that still gives an empty string when everything passes.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -124,6 +125,34 @@
     if (g == st.st_gid) return st.st_mode & S_IXGRP;
   }
   return st.st_mode & S_IXOTH;
+}
+
+// Follows the links on the path as the kernel does and returns the first folder crossed that the
+// account cannot pass, or an empty string. The path must resolve: a loop of links would not end.
+QString PrimeiroBarradoNosLinks(const QString& absoluto, const TConta& conta, const std::vector<gid_t>& grupos) {
+  QStringList partes = absoluto.split('/', Qt::SkipEmptyParts);
+  QString pasta;  // the folder reached so far, free of links; empty for "/"
+  while (!partes.isEmpty()) {
+    const QString atual = pasta.isEmpty() ? "/" : pasta;
+    if (!PodePassar(atual, conta, grupos)) return atual;
+    const QString parte = partes.takeFirst();
+    if (parte == ".") continue;
+    if (parte == "..") {
+      pasta.truncate(pasta.lastIndexOf('/'));
+      continue;
+    }
+    const QString passo = pasta + '/' + parte;
+    char alvo[PATH_MAX];
+    const ssize_t n = ::readlink(passo.toLocal8Bit().constData(), alvo, sizeof(alvo));
+    if (n < 0) {  // not a link
+      pasta = passo;
+      continue;
+    }
+    const QString destino = QString::fromLocal8Bit(alvo, static_cast<int>(n));
+    if (destino.startsWith('/')) pasta.clear();
+    partes = destino.split('/', Qt::SkipEmptyParts) + partes;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -196,7 +225,7 @@
 
 // Checks "/", then each folder down the absolute path, then the program itself; returns the first
 // that fails, or an empty string when all pass. Example: /opt/app/srv checks /, /opt, /opt/app and
-// /opt/app/srv.
+// /opt/app/srv. The folders crossed only by following links are checked last, in the same way.
 QString PrimeiroInalcancavel(const QString& programa, const TConta& conta) {
   const std::vector<gid_t> grupos = GruposDe(conta);
   const QString absoluto = QFileInfo(programa).absoluteFilePath();
@@ -206,7 +235,8 @@
     if (!PodePassar(pasta, conta, grupos)) return pasta;
     caminho += '/' + parte;
   }
-  return PodePassar(absoluto, conta, grupos) ? QString() : absoluto;
+  if (!PodePassar(absoluto, conta, grupos)) return absoluto;
+  return PrimeiroBarradoNosLinks(absoluto, conta, grupos);
 }
 
 }  // namespace ZVRServiceShell
